Reading parameters from a parameter set in the shot and channel metadata code relies on manual bookkeeping. Each text that arrives as a new array needs its own reset and `delete[]`, and optional numbers share a scratch variable that is cleared between reads. One forgotten step leaks a text or reuses an old one. `lastSubAllDataLength` already leaks the module type if copying it into a string throws.

These texts should be released automatically on every path, and absent numbers should get their default in one consistent way. For any set that can be read, results, defaults and signatures must stay as they are.

The weakness is in how this code takes values out of a `CParamSet`. The `GetParam` overload with a `char**` hands over a new array that the caller must free. `fillShotInfo`, `setChInfos`, `getChInfo_old_` and `lastSubAllDataLength` all use that overload, and each does its own cleanup. They start from a null pointer, put it back to null when the call fails, use the text, call `delete[]`, and sometimes reset the same variable for the next parameter.

`getChInfo_old_` shows the cost best. One variable, `text`, serves the data type, the image type, the management version, the resolution and the comment in turn. Correctness depends on a `delete[]` and a reset to null between two neighbouring reads. If a new parameter is inserted and the reset is left out, the next absent parameter sees a pointer to freed memory. Nothing in the structure prevents that; only discipline does.

There is also a path that is wrong today. `lastSubAllDataLength` reads "ModuleType" into `type`, builds `std::string m(type)` and only then calls `delete[] type`. The string constructor may allocate, and if that allocation throws, `delete[]` is never reached and the array leaks. The window is small, but the copy has no purpose: `m` is used only to obtain `t` through `c_str()`, and the original array would serve equally well.

The numbers have a milder form of the same problem. `ShotParams` keeps a scratch variable `v`, sets it to 0 before the next read and then writes `set->GetParam(...) ? v : 0`. `getChInfo_old_` does this for its two lengths. The reset and the conditional express the same default twice, and the reader has to check both to be sure that an absent number gives 0.

I want a text parameter to arrive already owned. `textParam` returns a `std::unique_ptr<char[]>`, which is null when the parameter is absent, and its array form releases with `delete[]`, as `CParamSet` requires for the texts it hands out. I prefer it to `std::string` for two reasons. A string would need another allocation that can throw, which is exactly the fault in `lastSubAllDataLength`, and it could not distinguish an absent text from an empty one.

A fixed local buffer with the sized `GetParam` overload would also avoid the ownership question, but it cuts the value to the buffer. Comments and management versions have no natural maximum here, so that would change results for long texts. The owned array keeps each text whole until the receiving function decides what to do with it.

Two small companions complete the set. `orEmpty` turns a null owner into the empty text, which is what `setManagement`, `setComment` and `takeChannel` receive today for an absent parameter. It must not be skipped for the two setters, because `CarcShotInfo` keeps no text at all when it is given null, and the empty text and no text are different states. `numberParam` returns the number or a given default, which is 0 unless the caller says otherwise.

Lifetime needs care, because `orEmpty` returns a pointer into an array that someone else owns. In `info->setComment(orEmpty(textParam(set, "Comment")))` the temporary owner lives until the end of the full expression, so the text is valid during the call, and the setter keeps its own copy. The same reasoning covers the calls to `copyUnsized`, `cnvDataType` and `strtol`. Where a text is needed beyond one statement, as with the date or the module type, I hold it in a named local.

In `setChInfos` the order matters more than the cleanup. `takeChannel` owns the set from the call on and may delete it, so the signal name has to be read first. I keep the name in its own local and return the result of `takeChannel` directly. The name is a separate array, so it survives whatever happens to the set and is released when the function returns. The function no longer has to store the result in `rc` merely to free something before returning.

The acquisition date keeps its two spellings. A set with only "AcquistionDate" gives a null owner for the first request, the second spelling is then read, and the test for a length of at least 2 applies as before. One corner differs: if the first spelling is present but its text comes back null, presumably because memory ran out, the second spelling is now tried as well. For sets that can be read there is no difference, since a present parameter yields a non-null text even when it is empty.

The image type in `getChInfo_old_` deserves separate thought, because its presence also decides whether a frame count is reported. Today the result of `GetParam` is remembered in `hasImageType`. I ask `existParam` for "ImageType" at the point where the count is stored. An image type that is present but empty therefore still counts as present, and the condition stands next to the result it controls. The extra lookup happens only when frames are requested, "SampledFrame" exists and the count is positive.

The comment branch there looks like a candidate for `copyBounded`, but I leave it separate. For an absent comment the present code writes only the first character, whereas `copyBounded` fills the whole size with zeros. A caller who examines the buffer past the first byte would notice, so I keep the distinction and say so in a comment.

Two inputs show that the values hold. Take a shot set with "ChannelNumber" 12 and no "CollectedChannel". Today `channelsRead` becomes 12, the second `GetParam` fails, and both outputs are 12; with `numberParam(set, "CollectedChannel", channelsRead)` the default is 12, and both outputs are again 12. For a channel set with "DataLength(byte)" 4096 and no "ModuleType", `lastSubAllDataLength` returns the fallback of 4096 today, and the null owner leads to the same return.

Callers should need no change. `CFerrydClient` fills its own shot information through `fillShotInfo`, and the channel pool reaches the summed length through `lengthOverSubShots`, so both benefit while the signatures stay. Tests should pin down the absent cases above all: a missing comment and management version as empty texts, either spelling of the date, the collected channel falling back to the channel number, a resolution of "16" giving 16, and frames staying 0 without an image type. Running those under a leak checker would cover the ownership side, although the throwing allocation itself is hard to provoke in an ordinary test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -34,6 +35,24 @@
 void textInto(CParamSet* set, const char* name, char* buffer, int size) {
   if (!buffer || size <= 0) return;
   if (!set->GetParam(name, buffer, size)) buffer[0] = '\0';
+}
+
+// A text parameter as an array of its own, released together with the returned pointer. Null when
+// the parameter is absent, so that an absent text and an empty one stay distinct.
+std::unique_ptr<char[]> textParam(const CParamSet* set, const char* name) {
+  char* text = nullptr;
+  if (!set->GetParam(name, &text)) text = nullptr;
+  return std::unique_ptr<char[]>(text);
+}
+
+// The text itself, or the empty text for null. The result belongs to the owner passed in: with a
+// temporary owner it is valid only until the end of the statement.
+const char* orEmpty(const std::unique_ptr<char[]>& text) { return text ? text.get() : ""; }
+
+// A number parameter, or the value of absent when the set does not hold it.
+unsigned numberParam(const CParamSet* set, const char* name, unsigned absent = 0) {
+  unsigned value = 0;
+  return set->GetParam(name, &value) ? value : absent;
 }
 
 // The parameter is a reference to an array of exactly six pointers, so a caller passing a list of
@@ -89,28 +108,19 @@
 // Translates the parameter set into the fields of info. The set stays the caller's, which deletes
 // it after this call.
 void CretrieveDescriptor::fillShotInfo(CarcShotInfo* info, CParamSet* set, const char* server) {
-  unsigned channels = 0;
-  set->GetParam("ChannelNumber", &channels);
-  info->channels = channels;
-  char* date = nullptr;
-  // The second spelling is asked for only when the first is absent, so a set carrying either name
-  // gives a date.
-  if (!set->GetParam("AcquisitionDate", &date)) set->GetParam("AcquistionDate", &date);
+  info->channels = numberParam(set, "ChannelNumber");
+  // The second spelling is asked for only when the first gives no text, so a set carrying either
+  // name gives a date.
+  std::unique_ptr<char[]> date = textParam(set, "AcquisitionDate");
+  if (!date) date = textParam(set, "AcquistionDate");
   // The date text starts after its first character; a shorter one gives no date.
-  if (date && strlen(date) >= 2)
-    CParamSet::timeSeparate(date + 1, &info->year, &info->month, &info->day, &info->hour,
+  if (date && strlen(date.get()) >= 2)
+    CParamSet::timeSeparate(date.get() + 1, &info->year, &info->month, &info->day, &info->hour,
                             &info->minute, &info->second);
-  delete[] date;
-  char* text = nullptr;
-  // GetParam hands over an array that is freed here. On failure the pointer is put back to null,
-  // which selects the empty text below and makes the delete[] harmless.
-  if (!set->GetParam("ManagementVersion", &text)) text = nullptr;
-  info->setManagement(text ? text : "");
-  delete[] text;
-  text = nullptr;
-  if (!set->GetParam("Comment", &text)) text = nullptr;
-  info->setComment(text ? text : "");
-  delete[] text;
+  // The setters keep copies of their own, so each text is needed only for the call. An absent one
+  // is stored as the empty text, since null would leave the field without any.
+  info->setManagement(orEmpty(textParam(set, "ManagementVersion")));
+  info->setComment(orEmpty(textParam(set, "Comment")));
   info->setServer(server);
 }
 
@@ -195,10 +205,8 @@
   if (!connected) return set_error(-111, 3001);
   CParamSet* set = getShotParams();
   if (!set) return errorCode;
-  unsigned v = 0;
-  if (shotOut) *shotOut = set->GetParam("Shot", &v) ? v : 0;
-  v = 0;
-  if (subShotOut) *subShotOut = set->GetParam("SubShot", &v) ? v : 0;
+  if (shotOut) *shotOut = numberParam(set, "Shot");
+  if (subShotOut) *subShotOut = numberParam(set, "SubShot");
   textInto(set, "ManagementVersion", management, managementSize);
   // The fallback goes through textInto, which also empties the buffer when neither spelling is
   // present.
@@ -206,16 +214,12 @@
       !set->GetParam("AcquisitionDate", acquisitionDate, dateSize))
     textInto(set, "AcquistionDate", acquisitionDate, dateSize);
   textInto(set, "ModuleGroup", moduleGroup, groupSize);
-  v = 0;
-  if (moduleNumber) *moduleNumber = set->GetParam("ModuleNumber", &v) ? v : 0;
+  if (moduleNumber) *moduleNumber = numberParam(set, "ModuleNumber");
   // Read whether or not the caller wants the channel number, because it also stands in for a
   // missing "CollectedChannel" below.
-  unsigned channelsRead = 0;
-  set->GetParam("ChannelNumber", &channelsRead);
+  const unsigned channelsRead = numberParam(set, "ChannelNumber");
   if (channelNumber) *channelNumber = channelsRead;
-  v = 0;
-  if (collectedChannel)
-    *collectedChannel = set->GetParam("CollectedChannel", &v) ? v : channelsRead;
+  if (collectedChannel) *collectedChannel = numberParam(set, "CollectedChannel", channelsRead);
   textInto(set, "Comment", comment, commentSize);
   textInto(set, "ArchiveDate", archiveDate, archiveSize);
   delete set;
@@ -244,13 +248,10 @@
   // and is not followed by a second request.
   if (!set && !answered) set = getChParams(channel);
   if (!set) return 0;  // the request's code stays in the descriptor, the cache as it was
-  char* name = nullptr;
-  if (!set->GetParam("SignalName", &name)) name = nullptr;
-  // takeChannel owns the set from here, whatever it returns, so it must not be deleted or read
-  // afterwards. The name points to an array of its own and can be freed after the call.
-  rc = takeChannel(set, channel, name ? name : "", spans);
-  delete[] name;
-  return rc;
+  // Read before the call below, because takeChannel owns the set from there, whatever it returns.
+  // The name is an array of its own and stays valid when the set is deleted.
+  const std::unique_ptr<char[]> name = textParam(set, "SignalName");
+  return takeChannel(set, channel, orEmpty(name), spans);
 }
 
 // Same steps by signal name, without consulting the channel pool. The cache matches on the exact
@@ -500,59 +501,42 @@
                                          char* imageType, unsigned short* resolution, int* frames,
                                          char* management, char* comment, int commentLen) {
   if (!set) return;
-  unsigned v = 0;
-  if (dataLength) *dataLength = set->GetParam("DataLength(byte)", &v) ? v : 0;
-  v = 0;
-  if (compLength) *compLength = set->GetParam("CompLength(byte)", &v) ? v : 0;
+  if (dataLength) *dataLength = numberParam(set, "DataLength(byte)");
+  if (compLength) *compLength = numberParam(set, "CompLength(byte)");
   if (paramCount) {
     // Saturated, never cut: a set with more parameters than 16 bits count must not report
     // a small count.
     const int n = set->GetParamCount();
     *paramCount = static_cast<unsigned short>(n > USHRT_MAX ? USHRT_MAX : n < 0 ? 0 : n);
   }
-  char* text = nullptr;
-  if (!set->GetParam("DataType", &text)) text = nullptr;
-  if (dataType) *dataType = short(cnvDataType(text));
-  delete[] text;
-  text = nullptr;
-  // Remembered beyond the copy, because the frame count below is reported only for a channel that
-  // has an image type.
-  bool hasImageType = set->GetParam("ImageType", &text);
-  copyUnsized(imageType, hasImageType ? text : "");
-  delete[] text;
-  text = nullptr;
-  if (!set->GetParam("ManagementVersion", &text)) text = nullptr;
-  copyUnsized(management, text ? text : "");
-  delete[] text;
-  text = nullptr;
-  if (resolution) {
-    *resolution = 0;
-    // The number is read from the leading digits of the text, so "16" gives 16 and a text without
-    // digits gives 0.
-    if (set->GetParam("Resolution(bit)", &text) && text)
-      *resolution = static_cast<unsigned short>(strtol(text, nullptr, 10));
-    delete[] text;
-    text = nullptr;
-  }
+  if (dataType) *dataType = short(cnvDataType(textParam(set, "DataType").get()));
+  copyUnsized(imageType, orEmpty(textParam(set, "ImageType")));
+  copyUnsized(management, orEmpty(textParam(set, "ManagementVersion")));
+  // The number is read from the leading digits of the text, so "16" gives 16, and a text without
+  // digits or an absent one gives 0.
+  if (resolution)
+    *resolution = static_cast<unsigned short>(
+        strtol(orEmpty(textParam(set, "Resolution(bit)")), nullptr, 10));
   if (comment && commentLen > 0) {
-    if (set->GetParam("Comment", &text) && text)
-      strncpy(comment, text, size_t(commentLen));
+    // Not copyBounded: an absent comment writes the first character only and leaves the rest of
+    // the buffer as it was.
+    const std::unique_ptr<char[]> text = textParam(set, "Comment");
+    if (text)
+      strncpy(comment, text.get(), size_t(commentLen));
     else
       comment[0] = '\0';
-    delete[] text;
-    text = nullptr;
   }
   if (frames) {
     *frames = 0;
     if (set->existParam("SampledFrame")) {
       long length = 0;
       set->GetParam("DataLength(byte)", &length);
-      unsigned fbs = 0;
-      set->GetParam("FrameByteSize", &fbs);
+      const unsigned fbs = numberParam(set, "FrameByteSize");
       int64_t count = CarcChInfo::frameCount(set, length, fbs, int(subShot));
-      // A count that is zero or negative leaves the 0 set above, and one beyond int is capped, not
-      // cut.
-      if (count > 0 && hasImageType) *frames = int(count > INT_MAX ? INT_MAX : count);
+      // Reported only for a channel that has an image type, even an empty one. A count that is
+      // zero or negative leaves the 0 set above, and one beyond int is capped, not cut.
+      if (count > 0 && set->existParam("ImageType"))
+        *frames = int(count > INT_MAX ? INT_MAX : count);
     }
   }
 }
@@ -591,13 +575,9 @@
   if (!set) return 0;
   long fallback = 0;
   if (!set->GetParam("DataLength(byte)", &fallback) || fallback < 0) fallback = 0;
-  char* type = nullptr;
-  if (!set->GetParam("ModuleType", &type) || !type) {
-    delete[] type;
-    return fallback;
-  }
-  std::string m(type);
-  delete[] type;
+  // Held to the end of the function, since t below points into it.
+  const std::unique_ptr<char[]> type = textParam(set, "ModuleType");
+  if (!type) return fallback;
   int r = 0;
   set->GetParam("Resolution(bit)", &r);
   // Bits are rounded up to a storage size: 8 or fewer take 1 byte, 12 take 2, 24 take 4, 33 or
@@ -605,7 +585,7 @@
   int64_t bps = r > 32 ? 8 : r > 16 ? 4 : r > 8 ? 2 : 1;
   const char* count = nullptr;
   const char* factor = nullptr;  // null: bytes per sample
-  const char* t = m.c_str();
+  const char* t = type.get();
   // Must come before the general "PXI" prefix, which would match this type too and count samples
   // instead of frames.
   if (strncasecmp(t, "PXI", 3) == 0 && strcasecmp(t + 3, "gigEVision") == 0) {
